The serialisation tests know enumerations only as bare variant indexes, although the library documents variants that carry a value or fields after the index. Cover such variants: exact bytes for an empty, a single-value and a two-field variant in configurations A, B and C, round trips inside the composite record, and the error texts for bad indexes, missing content and bad content. Also cover the size limit of B, content that fails to encode, nesting of a recursive enumeration, and memory refusal for long lists of empty variants. Stored data depends on this layout. Library behaviour must not change.

The `Value` type that feeds the byte-exact table has one enumeration, `Shade`, and its entry for the third variant is just an index: `{2}` in A and `{2, 0, 0, 0}` in C. Nothing in that list of types has an index followed by something else. The library header, however, tells authors of wire types that a variant with content writes its index and then its value or fields in order. That is the more interesting half of the format, and the tests should hold it in place.

The gap matters because a bare index says little about what happens after it. An error in how the index and the content join would not show in the `Shade` entry. Examples are a width that is right for the index alone but shifts the content, or a failure inside the content that gets reported as something else. So I want a sample type whose variants really differ.

I add `Action`, which wraps a `std::variant` of `std::monostate`, `std::uint32_t` and a small record `Move`. These are the three shapes an enumeration can take on the wire: no content, a single value, and several fields. The position of the alternative is the wire index, so the encoder passes `content.index()` to `put_variant` and the type has no second numbering to keep in step.

I considered putting a `std::variant` alias straight into the table instead of a named struct. I prefer the struct, because its `encode` and `decode` overloads live beside it in the test namespace and are found by argument-dependent lookup, which is how the header asks users to add types. The test then also exercises the documented recipe. Equality is defaulted on both `Move` and `Action`, which the table and the record comparison need.

Take `Action` holding `Move` with offset 200 and label "up". Today the table cannot hold this value at all. With the new entry it must encode in A to `{2, 251, 144, 1, 1, 2, 117, 112}`: index 2, the folded offset 400 behind marker 251, the tag 1, and a text of length 2. In C the same value takes 23 bytes, because the index takes 4, the offset 8, the tag 1, the length 8 and the text 2.

The other entries cover the corners of that layout. A stop is the index alone, and a wait of 300 is `{1, 251, 44, 1}` in A. A move of -1 without a label is `{2, 1, 0}` in A, where the last byte is the tag of an absent optional. In C that same offset becomes eight bytes of 255, which shows that folding belongs to variable length only.

`Record` gets a list of actions as its last field, with matching calls at the end of its `encode` and `decode`. The order has to agree on both sides, so I place the field after `uuids` in each. The sample contains each kind of variant, and both a present and an absent label. Being last, the list also puts content of variants at the very end of the encoded record, where a decoder that stops too early would be easy to miss.

For decoding failures the existing texts are enough, since a variant adds no new kind of error. An index of 3 must be refused even when bytes that could be content follow it, so the C case supplies four more. An index without its content is an ordinary end of input. The input `{2, 1, 7}` has a good index and a good offset but a bad tag, and must report "tag for enum is not valid, found 7" instead of blaming the enumeration.

Three more failure cases check that errors pass through unchanged. A wait whose number is 4294967296 reports an invalid u32, and bad UTF-8 in a label still counts its index from the start of the text, which gives index 1 for `{3, 'a', 0xC3, 0x28}` as it does for a text on its own. In a list of two actions, `{2, 0, 9}`, the first is a valid stop and the second is refused with its own index, 9.

Configuration B is limited to 131,072 bytes, and the index and small fields must count towards that. A move with offset 0 and a long label spends one byte on each of index, offset and tag, and five on the length, so a label of the limit minus 8 bytes fits exactly. One more byte must fail when encoding, when counting the size, and when decoding bytes that A has written.

Encoding failures deserve a case where something was put before the failure. `Unsized` alone fails before any byte is put, so an unchanged buffer proves little about it. I add `Source`, which puts its index first and only then, when streamed, an `Unsized`. The buffer that held 42 must still hold just 42, in A and in C. This rests on the size being counted before anything is written, which the header describes as the first of two passes.

Recursion through a variant is worth its own type, because each level then costs two reads, an index and a count, but should use just one depth level. `Filter` is either a number or a list of filters and takes its guard before reading the index. In A one group with a single child is `{1, 1}` and a match on 7 is `{0, 7}`. With `kDefaultMaxDepth - 1` groups around a match the value decodes, and with one group more it must fail with the depth text.

I check the deepest accepted `Filter` by encoding it again and comparing bytes, which avoids defining equality on a type that contains itself. A flat group of 200 matches must also decode, since 200 is more than the default depth of 128 and would fail if a sibling kept its level. A nested index of 2 confirms that the variant count is checked below the top level too.

The memory table gets one entry: two million stops at one byte each. An `Action` always has room for a whole `Move`, so such a list needs many times its input, and bounded decoding should refuse it with the same text as the other tiny elements. I expect it to go through the same list decoding as the nested lists in that table. That is probably so, and running the case will confirm it.

@@ -51,6 +51,45 @@
   return {};
 }
 
+// The content of one variant of Action, a record of two fields.
+struct Move {
+  std::int64_t offset = 0;
+  std::optional<std::string> label;
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
+// An enumeration whose variants differ in content: none for a stop, a bare number for a wait, and
+// the fields of a Move.
+struct Action {
+  // The position of an alternative is its variant index on the wire.
+  std::variant<std::monostate, std::uint32_t, Move> content;
+  friend bool operator==(const Action&, const Action&) = default;
+};
+
+template <encoding::WireWriter W>
+void encode(W& w, const Action& a) {
+  w.put_variant(static_cast<std::uint32_t>(a.content.index()));
+  if (const auto* ticks = std::get_if<std::uint32_t>(&a.content)) {
+    w.put(*ticks);
+  } else if (const auto* move = std::get_if<Move>(&a.content)) {
+    w.put(move->offset);
+    w.put(move->label);
+  }
+}
+template <encoding::WireReader R>
+platform::Result<void, encoding::DecodeError> decode(R& r, Action& out) {
+  auto index = r.variant(3);
+  if (!index) return platform::fail(index.error());
+  if (*index == 1) return r.get(out.content.emplace<std::uint32_t>());
+  if (*index == 2) {
+    Move& move = out.content.emplace<Move>();
+    if (auto ok = r.get(move.offset); !ok) return ok;
+    return r.get(move.label);
+  }
+  out.content.emplace<std::monostate>();
+  return {};
+}
+
 // Joins byte strings in order, used to put a length prefix in front of a payload.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -69,7 +108,7 @@
 // their length, and decodes back from them.
 
 using Value = std::variant<std::uint64_t, std::uint32_t, std::string, std::optional<std::uint32_t>, Shade,
-                           boost::uuids::uuid, std::int64_t, bool, Bytes, std::vector<std::uint32_t>>;
+                           boost::uuids::uuid, std::int64_t, bool, Bytes, std::vector<std::uint32_t>, Action>;
 
 struct FormCase {
   std::string name;
@@ -98,6 +137,13 @@
       {"absent optional", std::optional<std::uint32_t>{}, {0}, {0}},
       {"present optional 5", std::optional<std::uint32_t>{5}, {1, 5}, {1, 5, 0, 0, 0}},
       {"third unit variant", Shade::Dark, {2}, {2, 0, 0, 0}},
+      // The content follows the index directly, with no length or marker between them.
+      {"variant without content", Action{}, {0}, {0, 0, 0, 0}},
+      {"variant with a number", Action{std::uint32_t{300}}, {1, 251, 44, 1}, {1, 0, 0, 0, 44, 1, 0, 0}},
+      {"variant with fields, no label", Action{Move{-1, std::nullopt}}, {2, 1, 0},
+       {2, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0}},
+      {"variant with fields, label up", Action{Move{200, std::string("up")}}, {2, 251, 144, 1, 1, 2, 117, 112},
+       {2, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 117, 112}},
       {"uuid", kUuid, cat({{16}, kUuidBytes}), cat({{16, 0, 0, 0, 0, 0, 0, 0}, kUuidBytes})},
       {"i64 -1", std::int64_t{-1}, {1}, {255, 255, 255, 255, 255, 255, 255, 255}},
       {"i64 200", std::int64_t{200}, {251, 144, 1}, {200, 0, 0, 0, 0, 0, 0, 0}},
@@ -187,6 +233,7 @@
   std::array<std::uint8_t, 4> fixed{};
   std::vector<std::vector<std::uint64_t>> nested;
   std::vector<boost::uuids::uuid> uuids;
+  std::vector<Action> actions;
   friend bool operator==(const Record&, const Record&) = default;
 };
 
@@ -207,6 +254,7 @@
   w.put(r.fixed);
   w.put(r.nested);
   w.put(r.uuids);
+  w.put(r.actions);
 }
 
 template <encoding::WireReader R>
@@ -217,7 +265,8 @@
   (void)((ok = r.get(out.small)) && (ok = r.get(out.medium)) && (ok = r.get(out.signed_value)) &&
          (ok = r.get(out.unit)) && (ok = r.get(out.names)) && (ok = r.get(out.counts)) && (ok = r.get(out.ids)) &&
          (ok = r.get(out.flags)) && (ok = r.get(out.tags)) && (ok = r.get(out.pair)) && (ok = r.get(out.tuple)) &&
-         (ok = r.get(out.fixed)) && (ok = r.get(out.nested)) && (ok = r.get(out.uuids)));
+         (ok = r.get(out.fixed)) && (ok = r.get(out.nested)) && (ok = r.get(out.uuids)) &&
+         (ok = r.get(out.actions)));
   return ok;
 }
 
@@ -243,6 +292,9 @@
   // Covers an empty inner list and a value with only the top bit of 64 set.
   r.nested = {{}, {1, 2}, {1ULL << 63}};
   r.uuids = {kUuid, boost::uuids::uuid{}};
+  // Every variant, and the one with fields both without and with its optional label.
+  r.actions = {Action{}, Action{std::uint32_t{70000}}, Action{Move{-5, std::nullopt}},
+               Action{Move{300, std::string("up €")}}};
   return r;
 }
 
@@ -364,6 +416,22 @@
       {"list element cut short", {3, 1, 251, 7}, reads<ConfigA, std::vector<std::uint64_t>>(), kEnd},
       {"fixed-width list longer than the input", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
        reads<ConfigC, std::vector<std::uint32_t>>(), kEnd},
+      // Variants with content: a bad index is refused whatever follows it, and a failure inside the
+      // content keeps its own text.
+      {"content variant 3 of 3, A", {3}, reads<ConfigA, Action>(),
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"content variant 3 of 3 with bytes after it, C", {3, 0, 0, 0, 7, 0, 0, 0}, reads<ConfigC, Action>(),
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"variant without its number, A", {1}, reads<ConfigA, Action>(), kEnd},
+      {"variant without its number, C", {1, 0, 0, 0}, reads<ConfigC, Action>(), kEnd},
+      {"variant without its second field", {2, 1}, reads<ConfigA, Action>(), kEnd},
+      {"option tag 7 in a variant", {2, 1, 7}, reads<ConfigA, Action>(), "tag for enum is not valid, found 7"},
+      {"number of a variant above 32 bits", {1, 253, 0, 0, 0, 0, 1, 0, 0, 0}, reads<ConfigA, Action>(),
+       "Invalid u32 4294967296: you may have a version disagreement?"},
+      {"bad utf8 in a variant", {2, 0, 1, 3, 'a', 0xC3, 0x28}, reads<ConfigA, Action>(),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {"variant 9 of 3 in a list", {2, 0, 9}, reads<ConfigA, std::vector<Action>>(),
+       "invalid value: integer `9`, expected variant index 0 <= i < 3"},
       {"uuid of 3 bytes", {3, 1, 2, 3}, reads<ConfigA, boost::uuids::uuid>(),
        "invalid value: byte string of length 3, expected 16 bytes"},
   };
@@ -469,6 +537,24 @@
   EXPECT_EQ(error_of(encoding::deserialize<ConfigB, std::vector<std::uint64_t>>(*over)), kLimit);
 }
 
+TEST(SizeLimit, IndexAndFieldsOfAVariantCount) {
+  // The index, the offset of 0 and the tag of the label take one byte each, and a text of more than
+  // 65,535 bytes has 5 bytes of length: 8 bytes besides the text itself.
+  constexpr std::size_t limit = 128 * 1024;
+  const Action at_limit{Move{0, std::string(limit - 8, 'x')}};
+  auto bytes = encoding::serialize<ConfigB>(at_limit);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), limit);
+  EXPECT_TRUE((encoding::deserialize<ConfigB, Action>(*bytes).value() == at_limit));
+
+  const Action over{Move{0, std::string(limit - 7, 'x')}};
+  EXPECT_EQ(error_of(encoding::serialize<ConfigB>(over)), kLimit);
+  EXPECT_EQ(error_of(encoding::encoded_size<ConfigB>(over)), kLimit);
+  auto written_in_a = encoding::serialize<ConfigA>(over);
+  ASSERT_TRUE(written_in_a.has_value());
+  EXPECT_EQ(error_of(encoding::deserialize<ConfigB, Action>(*written_in_a)), kLimit);
+}
+
 TEST(SizeLimit, EveryConsumedByteCounts) {
   // 131,072 single-byte integers fit exactly; a list of them does not (its count takes bytes).
   constexpr std::size_t limit = 128 * 1024;
@@ -511,6 +597,27 @@
   EXPECT_EQ(out, Bytes{42});
 }
 
+// An enumeration of two variants: one without content, and one whose content cannot be encoded.
+struct Source {
+  bool streamed = false;
+};
+template <encoding::WireWriter W>
+void encode(W& w, const Source& s) {
+  w.put_variant(s.streamed ? 1u : 0u);
+  if (s.streamed) w.put(Unsized{});
+}
+
+TEST(EncodeFailures, FailingContentLeavesNoVariantIndexBehind) {
+  EXPECT_EQ(encoding::serialize<ConfigA>(Source{false}).value(), Bytes{0});
+  EXPECT_EQ(error_of(encoding::serialize<ConfigA>(Source{true})),
+            "sequences and maps must have a known length to be encoded");
+  // The index was put before the failure, and must not reach the caller's buffer either.
+  Bytes out{42};
+  EXPECT_FALSE(encoding::serialize_into<ConfigA>(out, Source{true}).has_value());
+  EXPECT_FALSE(encoding::serialize_into<ConfigC>(out, Source{true}).has_value());
+  EXPECT_EQ(out, Bytes{42});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recursive types bound their nesting depth.
 
@@ -532,6 +639,50 @@
   // A refused guard carries no error of its own here, so the depth error is made on the spot.
   if (!guard) return platform::fail(encoding::DecodeError::depth_limit());
   return r.get(out.children);
+}
+
+// A recursive enumeration: a match on one number, or a group of filters.
+struct Filter {
+  std::variant<std::uint32_t, std::vector<Filter>> content;
+};
+template <encoding::WireWriter W>
+void encode(W& w, const Filter& f) {
+  w.put_variant(static_cast<std::uint32_t>(f.content.index()));
+  std::visit([&](const auto& content) { w.put(content); }, f.content);
+}
+template <encoding::WireReader R>
+platform::Result<void, encoding::DecodeError> decode(R& r, Filter& out) {
+  // One level for the index and the content together.
+  auto guard = r.enter();
+  if (!guard) return platform::fail(encoding::DecodeError::depth_limit());
+  auto index = r.variant(2);
+  if (!index) return platform::fail(index.error());
+  if (*index == 0) return r.get(out.content.emplace<std::uint32_t>());
+  return r.get(out.content.emplace<std::vector<Filter>>());
+}
+
+TEST(Depth, RecursiveVariantsTakeOneLevelEach) {
+  auto chain = [](std::size_t depth) {  // depth nested groups of one filter, then a match on 7
+    Bytes b;
+    for (std::size_t i = 0; i < depth; ++i) b.insert(b.end(), {1, 1});
+    b.insert(b.end(), {0, 7});
+    return b;
+  };
+  const Bytes deepest = chain(encoding::kDefaultMaxDepth - 1);
+  auto filter = encoding::deserialize<ConfigA, Filter>(deepest);
+  ASSERT_TRUE(filter.has_value()) << filter.error().to_string();
+  // Encoding has to give the input back, which shows that no level was lost.
+  EXPECT_EQ(encoding::serialize<ConfigA>(*filter).value(), deepest);
+  EXPECT_EQ(error_of(encoding::deserialize<ConfigA, Filter>(chain(encoding::kDefaultMaxDepth))),
+            "the nesting depth limit has been reached");
+
+  // More siblings than there are levels: each one gives its level back.
+  Bytes wide = {1, 200};
+  for (int i = 0; i < 200; ++i) wide.insert(wide.end(), {0, 7});
+  EXPECT_TRUE((encoding::deserialize<ConfigA, Filter>(wide).has_value()));
+  // The index is checked in a nested filter as well.
+  EXPECT_EQ(error_of(encoding::deserialize<ConfigA, Filter>(Bytes{1, 1, 2})),
+            "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
 
 TEST(Depth, NestingBeyondTheReadersLimitFails) {
@@ -654,6 +805,8 @@
       {"empty lists of lists", list_of(n, {0}), reads(std::type_identity<std::vector<std::vector<Bytes>>>{}), true},
       {"map of one-byte keys", list_of(n / 2, {1, 0}), reads(std::type_identity<std::map<std::uint64_t, std::string>>{}),
        true},
+      // One byte of input each, but an Action always has room for its largest variant.
+      {"variants without content", list_of(n, {0}), reads(std::type_identity<std::vector<Action>>{}), true},
       {"one-byte integers", list_of(n, {5}), reads(std::type_identity<std::vector<std::uint64_t>>{}), false},
       {"64-byte byte strings", list_of(20'000, [] {
          // A length of 64 followed by 64 bytes of content. With this much payload per element, the
